The main thread's event pump gives every pointer move its own pass through the loop and its own handler call. A fast mouse can queue many moves between two looks at the queue, and the work spent on positions that are already out of date delays the key or click waiting behind them. When several moves are already waiting in a row, the handlers should get only the newest position. Moves must keep their order relative to other events, a stream of moves without a pause must still reach the handlers regularly, and a lone move must not be delayed.

The loop in Run takes one event per pass with window.WaitEvent(timeout), looks at the quit flag, and hands the event to window.HandleEvent. A pointer move gets exactly the same treatment as a key press. If ten moves and then a key press are waiting, the loop makes eleven passes and eleven HandleEvent calls, and the key press is the last of them.

Nine of those ten moves carry nothing the player still needs. The platform layer reports a pointer move as a fraction of the client area, so it is a position and not a distance, and a later move replaces an earlier one. HandleEvent passes moves on to the mouse pointer, and what that costs per move probably outweighs taking an event from the queue. The handler call is therefore the part worth saving.

The right place for this is between the wait and the loop body. I put a small class, MoveMerger, in the anonymous namespace, and Run asks it for events instead of asking the window. Its Wait passes the timeout on to GameWindow::WaitEvent unchanged. If the result is anything other than a pointer move, it is returned as it came, so keys, clicks and wake-ups take the same route as before, apart from one extra function call.

If the result is a pointer move, TakeWaitingMoves asks for further events with a timeout of 0. WaitEvent documents that it returns nothing once the timeout has passed, and that only a negative timeout waits without limit, so 0 only collects what is already there. Each further move replaces the one in hand. A lone move costs one extra empty look at the queue and is then handled without any waiting.

The delicate case is the event that ends a run of moves. By the time I know it is not a move, it has already left the queue, so it must not be lost and must not overtake the move. I keep it in held_, return the move first, and let the next Wait return the held event before it touches the window. A click therefore still follows the last pointer position that came before it, and that is the position it refers to.

With the ten moves and the key press, the new code takes all eleven events in the first Wait, returns the tenth move, and returns the key press from held_ on the second pass. HandleEvent runs twice instead of eleven times. The number of events taken from the window stays at eleven, so the saving lies in the handler calls and the loop passes, not in the queue itself.

The merging needs a bound. A source that always has another move ready would otherwise keep TakeWaitingMoves busy, and neither the handlers nor the quit flag would get a turn. kMaxMergedMoves is 64 and counts the first move, so one Wait makes at most 63 further looks. With 200 moves waiting and nothing behind them, the handlers get the 64th, the 128th, the 192nd and the 200th, which makes four calls instead of 200. The quit flag is likewise read four times over that stretch.

The later reading of the quit flag is acceptable. Setting the flag also wakes the main thread, and the pump delivers that as an event of its own, which ends a run of moves like any other event. In the worst case the loop collects one bounded batch with zero timeouts before it reads the flag. If the flag is set by then, the loop breaks before HandleEvent, and a held event is simply dropped, just as events still in the queue are dropped today.

The ZEL_QUIT_AFTER_MS timer needs care as well. The loop compares the elapsed time before it waits, and closes the window once the limit has passed. With a held event, that could close the window between a move and the key press taken together with it, and the key press would then reach a window that has already been destroyed. I therefore skip the time check while HasHeld is true. Suppose the limit is 5000 and passed would be 5001 with a key press held: the key press is handled first, and the following pass closes the window.

Skipping the check cannot put the close off for long. At most one event is ever held, and Wait empties held_ when it returns that event, so the pass after it compares the time again. On the pass with the held event the timeout stays at -1, but Wait returns before using it, so the loop does not block there.

A Quit event is safe too. If it arrives behind a run of moves it is held, the last move is handled, and the next pass finds Quit in the returned event and takes its exit code as it does now. The order of move and Quit is the same as today.

I considered merging inside HandleEvent or in the mouse pointer, but neither of them knows what is waiting behind the move it was given. Limiting moves by time would need a clock read per move, and would either delay the last position or lose it. I also leave size events alone. A later size probably replaces an earlier one as well, but their handler does different work, and I would want to look at that on its own first.

One assumption still has to be checked: that nothing behind the mouse pointer counts moves or adds up each step separately. Code that works from the difference to the previous position gets the same total, because the steps add up to the distance between the first and last positions. Code that puts the cursor back to a fixed point after each move would see fewer and larger steps, so mouse look deserves a try by hand with a fast mouse.

A test can drive Run with a window factory whose window returns scripted events. It should pin down that several waiting moves followed by a key give the handlers only the last position and then the key, that a move on its own arrives unchanged, and that more than 64 waiting moves lead to more than one handler call. A script with a move followed by Quit should still return Quit's exit code. The scripted window has to return nothing for a timeout of 0 when its queue is empty, as the interface promises.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "actors/Hud.h"
@@ -19,11 +20,63 @@
 #include "link/AIHost.h"
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
+#include "platform/WindowEvent.h"
 #include "render/Renderer.h"
 
 namespace {
 
 constexpr int kStopWaitMs = 15000;
+
+// The most pointer moves taken as one: a stream of moves without a pause still reaches the
+// handlers, and the pump still looks at the quit flag.
+constexpr int kMaxMergedMoves = 64;
+
+bool IsPointerMove(const std::optional<platform::WindowEvent>& event) {
+    return event && std::holds_alternative<platform::MouseMove>(*event);
+}
+
+// The window's events for the main thread's pump, with pointer moves that wait in a row taken
+// as the last of them: a move carries a position, so a later one replaces those before it.
+// Every other event is passed on as it came, and the order of the events stays.
+class MoveMerger {
+public:
+    explicit MoveMerger(GameWindow& window) : window_(window) {}
+    MoveMerger(const MoveMerger&) = delete;
+    MoveMerger& operator=(const MoveMerger&) = delete;
+
+    // The next event, as GameWindow::WaitEvent gives it; the held event at once when there is
+    // one. Only the first event is waited for.
+    std::optional<platform::WindowEvent> Wait(int timeoutMs) {
+        if (held_)
+            return std::exchange(held_, std::nullopt);
+        std::optional<platform::WindowEvent> event = window_.WaitEvent(timeoutMs);
+        if (IsPointerMove(event))
+            TakeWaitingMoves(event);
+        return event;
+    }
+
+    // True when the next Wait returns an event that was already taken from the window.
+    bool HasHeld() const { return held_.has_value(); }
+
+private:
+    // Replaces the move with the last of the moves that already wait behind it. The event that
+    // ends the row is held for the next Wait.
+    void TakeWaitingMoves(std::optional<platform::WindowEvent>& move) {
+        for (int taken = 1; taken < kMaxMergedMoves; ++taken) {
+            std::optional<platform::WindowEvent> next = window_.WaitEvent(0);
+            if (!next)
+                return;
+            if (!IsPointerMove(next)) {
+                held_ = std::move(next);
+                return;
+            }
+            move = std::move(next);
+        }
+    }
+
+    GameWindow& window_;
+    std::optional<platform::WindowEvent> held_;  // taken behind a move, not yet returned
+};
 
 }  // namespace
 
@@ -55,6 +108,7 @@
 
 int GameThreads::Run() {
     GameWindow& window = *window_;
+    MoveMerger events(window);
     quitFlag_ = kQuitRunning;
     gameThread_ = std::thread([this] { ThreadMain(); });
 
@@ -65,7 +119,9 @@
     int exitCode = 0;
     for (;;) {
         int timeout = -1;
-        if (!quitAfterDone) {
+        // A held event was taken together with the move before it: it is handled before the
+        // time can close the window.
+        if (!quitAfterDone && !events.HasHeld()) {
             const auto passed = static_cast<int32_t>(platform::NowMs() - started);
             if (passed >= quitAfter) {
                 quitAfterDone = true;
@@ -74,7 +130,7 @@
             }
             timeout = quitAfter - passed;
         }
-        const std::optional<platform::WindowEvent> event = window.WaitEvent(timeout);
+        const std::optional<platform::WindowEvent> event = events.Wait(timeout);
         if (event) {
             if (const auto* quit = std::get_if<platform::Quit>(&*event)) {
                 exitCode = quit->exitCode;
@@ -83,6 +139,7 @@
         }
         if (quitFlag_ != kQuitRunning)
             break;
+        // A pointer move stands for all the moves that were taken with it.
         if (event)
             window.HandleEvent(*event);
     }
